The master-run tests in demonstration mode each spell out how a measurement starts: press Start, check that no message came and that the emulator exists, then count its blocks. The same sequence stands five times, so a change to it has to be made five times. One copy sits in a local lambda, where a failed start does not end the test, and the test runs on into misleading failures. Please have the start described once for these tests, with the same checks, and let a failed start end the test in every case.

Five tests start a measurement with the same four statements: form.Button_Start->click(), ASSERT_TRUE(messages.empty()), ASSERT_NE(Emulator, nullptr) and CountBlocks(). Three of them follow this with RunBlocks(2), so that two blocks pass through the main window before the test goes on. The order matters, because CountBlocks wraps Emulator->OnAdcArray and so needs the emulator to exist. That is a small protocol of its own, and nothing in the individual tests is specific to it.

The copies do not behave alike when the start fails. In four tests the assertions stand in the test body, so a fatal failure returns from the test. In TheFrequencyMastersPointsReachTheGraph they stand inside the startMeasurement lambda, and a fatal GoogleTest assertion returns only from the function that contains it. There the lambda ends and the test body carries on.

Take that test with a start that raises one message box, so messages holds one entry. Today ASSERT_TRUE(messages.empty()) fails, the lambda returns, and CountBlocks and RunBlocks(2) never run. For an order with masterBeforeMeasurement false, the test then clicks page.Button_Start and checks MasterF.State although the measurement did not start properly. Any later failure only hides the first one. With the new lines the same message makes the same assertion fail, and the test stops at the call, before the master's page is touched.

I put the sequence into the MasterDemoTest fixture as StartMeasurement, beside RunUntilPoints, which is already a helper with assertions in it. The other fixtures here derive from MasterDemoTest, so the parameterised tests reach it as well. DemoWindowTest would be the other natural home, since it owns CountBlocks and RunBlocks. However, it serves other demonstration tests too, and whether they want these exact checks still has to be checked, so I keep the helper where the repetition is.

Moving assertions into a function brings the lambda's weakness to the other four tests unless the call sites deal with it. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the statement inside it fails fatally. Returning a bool and asserting on it would also work, but ASSERT macros cannot be used in a function that returns a value, so the checks would have to be rewritten. The wrapper keeps them word for word, and a failure then reports both the line in the helper and the line of the call. The comment on the helper states this requirement, because a bare call would compile and quietly lose the effect.

The number of blocks to run is a parameter, firstBlocks, with the default 0. The level run and the step-by-step frequency run start their master without waiting for blocks, and they must go on doing so. RunBlocks computes its goal as blocks + count, so with 0 the goal equals the current count, the loop does not pump, and ASSERT_GE holds. With 2 and a counter at 0 the goal is 2, exactly as after the separate RunBlocks(2) today. There is one small gain here too: if the two blocks do not arrive before the deadline in RunBlocks, the wrapped call ends the test, whereas a bare RunBlocks(2) lets it continue.

In the user-order test the lambda goes away, and its two conditional calls become StartMeasurement(form, 2). They sit under if statements without braces, which is safe because the GoogleTest assertion macros are written to be used as a single statement there. In the run-end test the call stays after row.Analyse = 0, so the row's analysis is still switched off before the measurement starts. In the configuration test it stays directly after form.show().

No expectation changes its value, and no check is dropped or loosened. On a start that succeeds, each test performs the same actions in the same order as before. The existing tests cover the helper themselves: two exercise it with the default and three with two blocks, so a separate test for it would add nothing. What deserves care in review is that each of the six call sites has its ASSERT_NO_FATAL_FAILURE.

@@ -49,6 +49,16 @@
         MaskArray[20][MaskUpperSide].reset();
     }
 
+    // Presses the main window's Start, which must bring the emulator up without a message, then runs its first
+    // `firstBlocks` blocks. Call it inside ASSERT_NO_FATAL_FAILURE, so that a failed start ends the test.
+    void StartMeasurement(TMainForm &form, int firstBlocks = 0) {
+        form.Button_Start->click();
+        ASSERT_TRUE(messages.empty());
+        ASSERT_NE(Emulator, nullptr);
+        CountBlocks();
+        RunBlocks(firstBlocks);
+    }
+
     // Pumps until the run's characteristic has `points` points (the frames of a step have been taken).
     void RunUntilPoints(int points) {
         for (int i = 0; i < 60 && (!FreqMasterParam || FreqMasterParam->ArrayCount < points); ++i)
@@ -82,10 +92,7 @@
     const float plan[] = {-12, -18, -21, -23, -26, -32};
     const int rows = int(std::size(plan));
     PlanManualMasterRun(WritableDeviceSettings().MasterL, plan, 40);
-    form.Button_Start->click();
-    ASSERT_TRUE(messages.empty());
-    ASSERT_NE(Emulator, nullptr);
-    CountBlocks();
+    ASSERT_NO_FATAL_FAILURE(StartMeasurement(form));
     StartMasterLev();
     ASSERT_NE(LevelMasterParam, nullptr);
     std::vector<int16_t> stages;
@@ -136,10 +143,7 @@
     ASSERT_NE(GraphParamSettings[18][1], nullptr);
     WritableGraphParamSettings(18, 1)->Analyse = 1;
 
-    form.Button_Start->click();
-    ASSERT_TRUE(messages.empty());
-    ASSERT_NE(Emulator, nullptr);
-    CountBlocks();
+    ASSERT_NO_FATAL_FAILURE(StartMeasurement(form));
 
     // The graph is open before the run, zoomed elsewhere; the run's fresh characteristic puts it back on
     // the plan's span.
@@ -232,23 +236,16 @@
         form.CurrentIndex = 18;
         return qobject_cast<TForm_Graphic *>(form.ShowGraphWindow());
     };
-    const auto startMeasurement = [&] {
-        form.Button_Start->click();
-        ASSERT_TRUE(messages.empty());
-        ASSERT_NE(Emulator, nullptr);
-        CountBlocks();
-        RunBlocks(2);
-    };
     TForm_Graphic *graph = nullptr;
     if (order.graphBeforeMaster)
         graph = openGraph();
     if (!order.masterBeforeMeasurement)
-        startMeasurement();
+        ASSERT_NO_FATAL_FAILURE(StartMeasurement(form, 2));
     page.Button_Start->click();
     ASSERT_GT(ValueOf(DeviceSettings->MasterF.State), 0);
     ASSERT_EQ(DeviceSettings->MasterF.AutoByTime, 0) << "the demo's master steps by the button";
     if (order.masterBeforeMeasurement)
-        startMeasurement();
+        ASSERT_NO_FATAL_FAILURE(StartMeasurement(form, 2));
     if (!graph)
         graph = openGraph();
     ASSERT_NE(graph, nullptr);
@@ -361,11 +358,7 @@
     PlanTwoSteps(c.master);
     ParamSettings &row = CurveRow(c.master);
     row.Analyse = 0;
-    form.Button_Start->click();
-    ASSERT_TRUE(messages.empty());
-    ASSERT_NE(Emulator, nullptr);
-    CountBlocks();
-    RunBlocks(2);
+    ASSERT_NO_FATAL_FAILURE(StartMeasurement(form, 2));
     WritableDeviceSettings().AveragingInterval = UsersAveraging;
     StartRun(c.master);
     MasterBlock &m = BlockOf(c.master);
@@ -436,11 +429,7 @@
     messages.clear();
     form.resize(1600, 1000);
     form.show();
-    form.Button_Start->click();
-    ASSERT_TRUE(messages.empty());
-    ASSERT_NE(Emulator, nullptr);
-    CountBlocks();
-    RunBlocks(2);
+    ASSERT_NO_FATAL_FAILURE(StartMeasurement(form, 2));
     for (const MasterChoice &master : {FrequencyMaster, LevelMaster}) {
         SCOPED_TRACE(master.name);
         PlanTwoSteps(master);
